An exception thrown by work on the main queue currently passes straight into Qt's event loop, which does not support that. One faulty task can therefore take the whole program down, and nothing says whether posted, delayed or repeating work was at fault. Such an exception should stop at the task that threw it and be reported as a critical message with the kind of work and, where the exception has one, its text. The queue should then carry on. Repeating work should keep its schedule after a failure, but consecutive failures should not flood the log.

All three ways of queueing work end with Qt calling a functor. post hands the std::function directly to QMetaObject::invokeMethod, postAfter calls work() inside a QTimer::singleShot lambda, and repeatEvery calls work() inside a lambda connected to QTimer::timeout. None of these has a try block, so whatever the work throws travels into Qt's own code. Qt documents that exceptions must be handled inside the slot or handler that it calls. What happens otherwise is undefined, and in practice it is usually termination.

Since everything of the system runs on this queue, the damage is out of proportion to the cause: one failing task can end the program together with all the unrelated work that is still pending. The diagnosis is poor as well. If the process terminates, the best outcome is a generic message from the runtime, which says nothing about whether the work was posted, delayed or repeating. The queue knows the kind at each call, so it is the right place to state it.

I want one helper in the anonymous namespace, runGuarded, which runs the work, catches std::exception and then anything else, and writes a qCritical line. Catching and rethrowing after the report would improve the message, but the exception would still enter the event loop, which is the actual fault. Asking each caller to wrap its own work is no better, because one forgotten place brings the problem back. qCritical comes from Qt, so the report goes through the same message handler as Qt's own output and needs no new dependency beyond the QtGlobal header.

post needs a small lambda around the work, since today it passes the function on unchanged. The callbacks given to whenSettled also run through post, so they are protected without further work and are reported as posted work. The KWin and Linux desktops both pass such callbacks. That label is slightly broad, but it is accurate about how the callback reaches the loop, and a comment in post records it. In postAfter the order already suits me: due_.erase(due) comes before the work, so a delayed task that throws leaves no stale due time behind. Only the call itself has to change there.

Repeating work needs more thought. Its contract is to run at every interval until cancelled, so I do not cancel the handle after a failure; a passing fault should not silently end a timer that its owner believes to be alive. Then, however, a job that throws at every tick would write a line at every tick. The timer's lambda therefore remembers whether the last run failed, and asks for a report only when it did not. The lambda has to become mutable for that, which a Qt connection accepts. The price is that a different exception in the middle of a run of failures is not reported.

Take repeating work that throws std::runtime_error("no display") on its first and second ticks, succeeds on the third and throws again on the fourth. Under the present lines the first exception leaves the lambda and enters Qt, so the later ticks may never come. With the helper, the first tick writes "QtMainQueue: repeating work failed: no display", the second is silent, the third clears the flag, and the fourth writes the line again. For a posted task that throws the integer 7, the present code lets the integer escape, whereas the new code writes "QtMainQueue: posted work failed with an unknown exception".

One further case improves along the way. If repeating work cancels its own handle and then throws, the exception currently skips the check that calls deleteLater on the timer. Once the exception is caught, control reaches that check and the timer goes in the same tick. Work that does not throw runs as before, and a cancelled task is still not run.

A test should post a throwing task followed by an ordinary one and check that the second still runs, and do the same with postAfter. For repeatEvery it should install a Qt message handler, let the work fail twice, succeed once and fail again, and expect exactly two critical messages as well as four runs. A last case should cancel the handle and then throw, and check that no further run follows.

@@ -8,10 +8,13 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace tessadex::qt {
 
@@ -24,10 +27,28 @@
     return std::chrono::milliseconds(std::llround(std::min(seconds, 86400.0) * 1000));
 }
 
+// Runs the work and returns whether it ended without an exception. Qt does not support exceptions
+// that pass through its event loop, so one that leaves the work stops here. It is reported with the
+// kind of work it came from, unless `report` is false.
+bool runGuarded(const char* kind, const std::function<void()>& work, bool report = true) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        if (report) qCritical("QtMainQueue: %s failed: %s", kind, e.what());
+    } catch (...) {
+        // Thrown as something other than a std::exception, so there is no text to show.
+        if (report) qCritical("QtMainQueue: %s failed with an unknown exception", kind);
+    }
+    return false;
+}
+
 } // namespace
 
 void QtMainQueue::post(std::function<void()> work) {
-    QMetaObject::invokeMethod(&context_, std::move(work), Qt::QueuedConnection);
+    // The callbacks of whenSettled run through here too, and are reported as posted work.
+    QMetaObject::invokeMethod(
+        &context_, [work = std::move(work)] { runGuarded("posted work", work); }, Qt::QueuedConnection);
 }
 
 platform::TaskHandle QtMainQueue::postAfter(double seconds, std::function<void()> work) {
@@ -38,7 +59,7 @@
         // Erased for a cancelled task as well, which therefore holds up whenSettled until its time
         // comes.
         due_.erase(due);
-        if (!handle->isCancelled()) work();
+        if (!handle->isCancelled()) runGuarded("delayed work", work);
     });
     return handle;
 }
@@ -71,9 +92,13 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(milliseconds(interval));
     // Cancelling is noticed only at a tick, so the timer and its work live until the next one.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, work = std::move(work)] {
-        if (!handle->isCancelled()) work();
-        // Cancelled before or by this run: the timer goes, and the work with it.
+    // Work that fails is run again at the next tick all the same: only cancelling ends it.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, work = std::move(work), failed = false]() mutable {
+        // Of several failures in a row only the first is reported, or a short interval would flood
+        // the log. A run that succeeds makes the next failure count as a first one again.
+        if (!handle->isCancelled()) failed = !runGuarded("repeating work", work, !failed);
+        // Cancelled before or by this run, even one that failed: the timer goes, and the work with
+        // it.
         if (handle->isCancelled()) timer->deleteLater();
     });
     timer->start();
